Updating a user with a body that carries only status clears the stored real_name, mobile and email, and updating a role without remark clears its remark. A client that wants to change one field must therefore send back values it may not hold.

Let callers add partial=1 to the query of the user and role updates, so that those four texts keep their stored values when the body omits them or sends null. An empty text must still clear them. Without partial, or with partial=0, updates behave as today; any other non-empty value is refused as a bad request.

UpdateUser overwrites real_name, mobile and email on every call with NullIfEmpty of the bound text. A key that is missing from the body leaves its UpdateUserBody member as an empty string, so an omitted field and a field sent as "" both end up as null. The status field just below is already treated differently, because it is applied only when Has finds the key in the raw body. UpdateRole has the same split: an empty role_name or data_scope keeps the stored value, while remark is replaced each time.

This makes a simple action such as disabling an account risky. Suppose a stored user has real_name "Night desk", mobile "5550100" and status 1, and the client sends {"status": 0}. Today status becomes 0, but real_name and mobile become null as well. With partial=1 in the query, the same body sets status to 0 and leaves both texts as they were loaded. A role with remark "seasonal staff" that receives {"role_name": "Packers"} loses its remark today and keeps it under partial=1.

The simplest change would be to treat an absent key as "keep" on every update. I don't want that, because the comments in both handlers state that leaving a field out clears it, and a client may rely on omission to blank a field. An explicit option gives new callers the safer behaviour and leaves existing requests alone. I put it in the query and not in the body because it describes how the body is to be read and is not a field of the record. The body structs, which bind straight to user and role fields, then stay as they are.

The decision for each field rests on Has, which status already uses. Has counts a key with a null value as absent, so under partial=1 a null keeps the stored text, and only an empty text clears it. That has to be deliberate, since some clients send null to mean "clear". I still prefer it, because status already ignores null in the same handler, and two meanings of null within one request would be harder to explain. A full update needs no presence test, so null, "" and a missing key all clear the field there, as they do now.

The value of the option needs some care. If partial=true were quietly read as "not partial", the caller would lose exactly the data they meant to protect. So an absent or empty value and "0" mean a full update, "1" means a partial one, and anything else answers ErrBadRequest. The check comes after the body has bound and before any field is assigned, so a refused request stores nothing. The one difference for a request that doesn't want the option is that a stray unrecognised partial value is now refused instead of ignored.

UpdateRole needs one more adjustment. It currently drops the result of BindBody once the error has been checked, but the presence test needs the parsed JSON, so the handler has to keep it, as UpdateUser does with raw. The error returned for a body that does not bind stays the same. The conditions on role_name and data_scope need no change, since an empty value already keeps the stored one in both modes.

A partial update still loads the record, lays fields over it and hands the whole record to the service. If another request changes the mobile between the load and the store, the kept value is probably written back over it. A full update also writes all three texts, so this is no worse than today, but the option should not be taken as protection against concurrent edits.

Tests should pin both modes for both handlers. For a user, {"status": 0} clears the three texts without the option and keeps them with partial=1, while {"mobile": ""} with partial=1 clears only the mobile. A null mobile should keep the stored value under partial=1 and clear it otherwise. For a role, the same pair of cases on remark is enough. One more case should send partial=true and check that the request is refused and the stored record is unchanged.

@@ -3,7 +3,8 @@
  * reads the path id and body, calls the accounts or audit service, and then, where access may have
  * changed, tells the auth service to drop what it holds for the user or role. Those auth calls
  * matter because sessions and cached permissions would otherwise outlive the stored change.
- * Updates load the stored record first and lay the request's fields over it.
+ * Updates load the stored record first and lay the request's fields over it. A nullable text the
+ * body leaves out is cleared, unless the query says partial=1: then it keeps its stored value.
  */
 #include "http/handler/system_handler.h"
 
@@ -64,6 +65,22 @@
   std::vector<int64_t> perm_ids;
 };
 NORLA_FIELDS(RolePermsFields, perm_ids)
+
+// Whether the query asks for a partial update: "1" does, while "0", an empty value or no parameter
+// means a full one. Any other value is refused, since reading it as a full update would clear the
+// very fields the caller meant to keep.
+core::Result<bool> PartialUpdate(const Context& c) {
+  const std::string text = c.Query("partial");
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return errcode::ErrBadRequest;
+}
+
+// Whether an update replaces the nullable text sent under key. A full update always does; a partial
+// one only when the body holds the key with a value other than null, so an empty text still clears.
+bool IsReplaced(const core::Json& raw, const char* key, bool partial) {
+  return !partial || Has(raw, key);
+}
 
 // A required list of identifiers as decimal texts: a missing or null list, or an entry that does not
 // read as a decimal 64-bit integer, is refused; an empty list passes.
@@ -157,11 +174,13 @@
   auto raw = BindBody(c, body);
   if (!raw.ok()) return c.Fail(errcode::ErrBadRequest);
   model::User u = std::move(user).value();
-  // These three are overwritten on each update, so an omitted or empty field is cleared to null.
-  // Callers must send the values they want kept.
-  u.real_name = NullIfEmpty(body.real_name);
-  u.mobile = NullIfEmpty(body.mobile);
-  u.email = NullIfEmpty(body.email);
+  auto partial = PartialUpdate(c);
+  if (!partial.ok()) return c.Fail(partial.error());
+  // A full update overwrites these three, so an omitted or empty field is cleared to null and
+  // callers must send the values they want kept. A partial one clears only a field sent empty.
+  if (IsReplaced(*raw, "real_name", *partial)) u.real_name = NullIfEmpty(body.real_name);
+  if (IsReplaced(*raw, "mobile", *partial)) u.mobile = NullIfEmpty(body.mobile);
+  if (IsReplaced(*raw, "email", *partial)) u.email = NullIfEmpty(body.email);
   // Applied only when the body really holds the key. An omitted status would otherwise read as the
   // default 0, which is not 1 and would end the user's sessions below.
   if (Has(*raw, "status")) u.status = body.status;
@@ -236,13 +255,16 @@
   auto role = accounts_->EditableRole(c.TenantID(), *id);
   if (!role.ok()) return c.Fail(role.error());
   RoleBody body;
-  if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
+  auto raw = BindBody(c, body);
+  if (!raw.ok()) return c.Fail(raw.error());
+  auto partial = PartialUpdate(c);
+  if (!partial.ok()) return c.Fail(partial.error());
   model::Role r = std::move(role).value();
   // An empty name or scope keeps the stored one, since neither may be blanked. The remark differs:
-  // it is replaced each time, so leaving it out clears it.
+  // an empty one clears it, and so does leaving it out unless the update is partial.
   if (!body.role_name.empty()) r.role_name = body.role_name;
   if (!body.data_scope.empty()) r.data_scope = body.data_scope;
-  r.remark = NullIfEmpty(body.remark);
+  if (IsReplaced(*raw, "remark", *partial)) r.remark = NullIfEmpty(body.remark);
   if (auto st = accounts_->UpdateRole(r); !st.ok()) return c.Fail(st.error());
   c.OK(core::ToJson(r));
 }
